When a polygon group touches another group's boundary without crossing it, ClassifyPolyGroupPairDetailed reports it as lying inside even if it covers one of the other group's holes. Such a group is not contained, so callers can wrongly treat its area as redundant. A touching group that covers a hole by more than the coincidence tolerance should give 0; matching holes should still be accepted.

The last part of ClassifyPolyGroupPairDetailed handles groups that touch but have not been judged coincident. It walks g's outline, takes the start and the midpoint of each edge, and returns 1 if o contains all of these points. That shows where g's outline runs, but says nothing about what the outline encloses. If a hole of o lies well inside g, no point on g's outline falls into it, so the answer is still 1. list_union.cpp compares this result with 0, so a wrong 1 there probably means that a group which should fill the hole is treated as already covered.

Take o as the square from (0, 0) to (1000, 1000) with a square hole from (400, 400) to (600, 600), and g as the plain square from (0, 0) to (800, 800). The tested points of g include (0, 0), (400, 0), (800, 400) and (400, 800), and all eight lie on o's boundary or in its solid part. The present lines therefore return 1, provided points on the boundary count as contained. With the hole check, the corner (400, 400) lies in g and is 400 away from g's nearest side. That is more than any small t, so the result is 0.

Asking only whether g contains a vertex of the hole would be too coarse here, because touching groups may share hole boundaries. If g in the example has the same hole as o, every tested point of that hole lies on g's own boundary, and a containment test that accepts boundary points would reject a valid case. I therefore also require the point to be farther than t from g's boundary, using DistanceToGroupBoundary. In the shared-hole case that distance is 0, so the result stays 1. Using t also keeps this check consistent with the coincidence test just above it, and it absorbs the rounding of arc midpoints.

I test midpoints as well as starts on the holes, because a hole can have all its corners on g's boundary while its sides run through g's interior. The outline check needs the same sampling, so one small template, AnyEdgeSample, serves both and stops at the first point that satisfies its test. The outline check comes first and still returns 0 when a point lies outside o. Without holes in o, the answer is then 1 as before. AnyInBox limits the hole search to holes whose boxes meet the box of g's outline.

The check stays sample based. If g fills a hole of o so closely that every sampled hole point is within t of g's boundary, that hole is not counted as covered, and the outline check alone decides. Tests should pin down the covered hole giving 0, the shared hole giving 1, and a touching group beside the hole giving 1. A hole whose corners touch g's sides while its edge midpoints lie deep inside g should give 0, which shows that the midpoints matter.

@@ -663,6 +663,18 @@
     return g->OutlinePoly()->PointOf(0);
 }
 
+// True as soon as the test holds for the start or the midpoint of some edge.
+template <typename Test>
+bool AnyEdgeSample(const lPOLY& poly, Test test) {
+    bool found = false;
+    poly.ForEachVertexWhile([&](VERTEX_REF v) {
+        const lPOLY_EDGE edge = v.poly->GetEdgeUnnormalized(v.index);
+        found = test(edge.StartPoint()) || test(edge.MidPoint());
+        return !found;
+    });
+    return found;
+}
+
 // Every edge start and midpoint of the chain within the tolerance, by the
 // distance function; the first point farther away is handed back.
 template <typename Distance>
@@ -779,18 +791,21 @@
         AllPointsNear(o->group->polys, g, t, out) && AllPointsNear(g->group->polys, o, t, out)) {
         return -1;
     }
-    bool inside = true;
-    g->outline->poly->ForEachVertexWhile([&](VERTEX_REF v) {
-        const lPOLY_EDGE edge = v.poly->GetEdgeUnnormalized(v.index);
-        for (const lPOINT q : {edge.StartPoint(), edge.MidPoint()}) {
-            if (!o->ContainsPoint(q.x, q.y)) {
-                inside = false;
-                return false;
-            }
-        }
-        return true;
+    if (AnyEdgeSample(*g->outline->poly,
+                      [&](lPOINT q) { return !o->ContainsPoint(q.x, q.y); })) {
+        return 0;
+    }
+    if (!o->holes) {
+        return 1;
+    }
+    // The outline may still surround a hole of o. A hole that g shares has its points on g's
+    // boundary, so only points deeper in g than the tolerance show that g covers the hole.
+    const bool holeCovered = o->holes->AnyInBox(g->outline->poly->box, [&](pkPOLY_PG& hole) {
+        return AnyEdgeSample(*hole.poly, [&](lPOINT q) {
+            return g->ContainsPoint(q.x, q.y) && DistanceToGroupBoundary(*g, q.x, q.y) > t;
+        });
     });
-    return inside ? 1 : 0;
+    return holeCovered ? 0 : 1;
 }
 
 bool PolyGroupsCoincide(GROUP_EDGE_TREES* a, std::uint32_t tolerance, GROUP_EDGE_TREES* b,
